The shell tests repeat themselves. The path of the program is spelled out in three places, the 20-second limit in three, and every test of the shutdown pairs the same start with the same check of the end. When that check fails, it only says that something was false, not whether the program took too long, died of a signal or returned an error code. Please state the path, the limit and the expected way to finish once each, and let a failed shutdown show which condition was broken. All existing checks must stay.

The fixture offers two ways to start the program, `start` and `startWith`, and a separate `ends()` that tells it to finish. Each of the five shutdown tests calls one of the first two and then writes `EXPECT_TRUE(ends())` on the next line. The two steps always come as a pair, with no work between them. So the pair is really one operation that the fixture leaves each test to assemble.

The larger weakness is in what `ends()` returns. It joins three conditions with `&&`: `waitForFinished(20000)`, an exit status of `QProcess::NormalExit`, and an exit code of 0. The caller receives a single bool. If any of the three fails, the test log says that `ends()` is false and no more, although a hang, a death by signal and an error code lead to quite different searches.

The help and version test has its own version of the same check. It asserts `waitForFinished(20000)` and then expects `exitCode()` to be 0, but it does not look at the exit status. Qt documents the exit code as meaningful only after a normal exit, so the version in `ends()` is the more complete one. Both places mean the same thing: the program finishes in time, by itself and with success.

The constants are scattered in the same way. `VTM_PROGRAM_DIR "/VTM"` stands in `start`, in the help test and inside the shell command of the `ulimit` test. The number 20000 stands in the wait for the signal handler, in `ends()` and in the help test, and the comment in `ends()` repeats it in words as 20 seconds. Someone who raises the limit for a slow machine has to find all of these.

I put the shared expectation into one void method, `waitForEnd()`. It asserts that the process finishes within `Patience`, and then expects the exit status and the exit code with `EXPECT_EQ`. Separate checks give separate failures, and `EXPECT_EQ` prints the value it got. An `&&` chain inside one `EXPECT_TRUE` cannot do that.

Take a program that answers SIGTERM by finishing with exit code 3. Under the present lines, `waitForFinished` is true and the status is `NormalExit`, but the last comparison is false, so the log only reports that `ends()` was false. With `waitForEnd()`, the first two checks pass and the third one reports `process.exitCode()` as 3 where 0 is expected. The test fails in both cases, but now the reason stands next to the failure.

A program that is killed by a signal shows the same gain. Today it produces the same bare false as the previous example. In the new form, the comparison of `process.exitStatus()` with `QProcess::NormalExit` fails by name, and the exit code check below it still runs and shows its value. A program that hangs fails at the wait, and the two later checks are skipped, because a status and a code mean nothing while the process is still running.

On top of that I build `startAndEnd` and `startAndEndWith`, which replace `start`, `startWith` and `ends()`. I could keep `ends()` as a bool and only merge the constants, but then the tests would keep the repeated pair and the poor message. Returning a `testing::AssertionResult` with a text for each case would also work, but it means composing by hand the messages that `EXPECT_EQ` already writes.

Joining the two steps also changes what happens after a failed start. `startWith` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Today the test therefore goes on to `ends()`, terminates a process that may not be there, and probably reports a second, misleading failure. In the joined method, the same assertion returns before `terminate()` is reached. A process that is still running at that point is probably cleaned up by the fixture when the test is torn down, which is worth a quick check.

The order inside the joined method has to stay as it is. The program must be seen to catch SIGTERM before `terminate()` is called, since otherwise the default action would just kill it. The comment that says so stays beside the wait. The checks that follow in the tests, such as the one for `maketype=` in the settings file, still run after the program has finished.

The help test needs some care, because a hang there must still stop the whole test. If it did not, the loop would start `--version` on a `QProcess` that is still busy with `--help`. A plain call to `waitForEnd()` would return from the helper and let the loop go on, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong exit code stays non-fatal, as it is today, so standard output and standard error are still compared and can explain the failure.

That test also gains the check for a normal exit. I do not expect it to fail with the program as it stands, because the exit code is already expected to be 0. On Unix, Qt puts the signal number into the exit code of a process that dies of a signal, so such a run would already fail now. It is a small sharpening that comes with sharing the expectation.

The environment handling has a similar repetition: the constructor fills a `QProcessEnvironment` and hands it over, and the help test copies it, inserts `QT_QPA_PLATFORM` with the value `none such` and writes it back. A small `setVariable` does that round trip for both. One detail matters here. The constructor must first hand over `QProcessEnvironment::systemEnvironment()`, because `processEnvironment()` of a fresh `QProcess` is empty, and writing that back with one variable inserted would deprive the program of everything else. The five variables and their values stay the same.

For the `ulimit` test, the shell command becomes the text `ulimit -f 0; exec ` joined with `programFile()`. The shell receives the same string as before, so `exec` still gives the program the shell's process id, and the signal reaches the program itself. No new test case is needed, since the existing cases exercise each of the new methods. What they should continue to pin down is a finish within 20000 milliseconds, a normal exit and code 0, together with the files that are or are not written.

@@ -19,14 +19,14 @@
     // starts with nothing installed and anything the program writes lands where the test can look
     // for it.
     Program() {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), text(home / "config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), text(home / "data"));
+        // First of all: a new QProcess has an empty environment, which setVariable() would add to.
+        process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        setVariable(QStringLiteral("XDG_CONFIG_HOME"), text(home / "config"));
+        setVariable(QStringLiteral("XDG_DATA_HOME"), text(home / "data"));
         // As if the program was installed nowhere.
-        environment.insert(QStringLiteral("XDG_DATA_DIRS"), text(home / "system"));
+        setVariable(QStringLiteral("XDG_DATA_DIRS"), text(home / "system"));
         // The dummy SDL audio driver lets the program start on a machine without a sound device.
-        environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        process.setProcessEnvironment(environment);
+        setVariable(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
         process.setWorkingDirectory(text(home.path()));
         // Forwarded channels pass the program's output straight into the test log; the help test
         // switches to separate channels so it can read that output.
@@ -50,23 +50,41 @@
     // Turns a path into a QString using the local file name encoding, as QProcess expects.
     [[nodiscard]] static QString text(const ui::Path& path) { return QFile::decodeName(path.c_str()); }
 
-    void start(const QStringList& arguments) { startWith(QStringLiteral(VTM_PROGRAM_DIR "/VTM"), arguments); }
+    /// How long the program may take to listen for its end, and how long to finish, in milliseconds.
+    static constexpr int Patience = 20000;
 
-    /// Starts the program by a command.
-    void startWith(const QString& command, const QStringList& arguments) {
+    /// The path of the program.
+    [[nodiscard]] static QString programFile() { return QStringLiteral(VTM_PROGRAM_DIR "/VTM"); }
+
+    /// Sets one variable in the environment that the program is started with; the others stay.
+    void setVariable(const QString& name, const QString& value) {
+        QProcessEnvironment environment = process.processEnvironment();
+        environment.insert(name, value);
+        process.setProcessEnvironment(environment);
+    }
+
+    /// Starts the program and tells it to end once it listens; fails the test unless it does so, in
+    /// its own way.
+    void startAndEnd(const QStringList& arguments) { startAndEndWith(programFile(), arguments); }
+
+    /// The same, with the program started by a command.
+    void startAndEndWith(const QString& command, const QStringList& arguments) {
         process.start(command, arguments);
         ASSERT_TRUE(process.waitForStarted());
         // Told to end before it listens, it would just be killed.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return catchesTermination(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return catchesTermination(); }, Patience));
+        // On Unix terminate() sends SIGTERM.
+        process.terminate();
+        waitForEnd();
     }
 
-    /// Tells the program to end; whether it does so, in its own way.
-    [[nodiscard]] bool ends() {
-        // On Unix terminate() sends SIGTERM; success needs the program to finish within 20
-        // seconds, exit normally rather than by the signal, and return code 0.
-        process.terminate();
-        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+    /// Waits for the program to finish; fails the test unless it does so in time, exits normally
+    /// rather than by a signal, and returns code 0. Only a program that does not finish is a fatal
+    /// failure.
+    void waitForEnd() {
+        ASSERT_TRUE(process.waitForFinished(Patience));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 
     support::TempFolder home;
@@ -90,16 +108,14 @@
 };
 
 TEST_F(Program, PrintsItsHelpAndItsVersionWithoutAScreen) {
-    QProcessEnvironment environment = process.processEnvironment();
     // With no usable Qt platform, help and version must be printed before any window is needed.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none such"));
-    process.setProcessEnvironment(environment);
+    setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none such"));
     process.setProcessChannelMode(QProcess::SeparateChannels);
     for (const auto& [argument, beginning] :
          {std::pair{"--help", "Usage: vtm\n"}, std::pair{"--version", "vtm 1."}}) {
-        process.start(QStringLiteral(VTM_PROGRAM_DIR "/VTM"), {QLatin1String(argument)});
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 0);
+        process.start(programFile(), {QLatin1String(argument)});
+        // The process cannot be started again while it still runs.
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
         EXPECT_TRUE(process.readAllStandardOutput().startsWith(beginning)) << argument;
         EXPECT_EQ(process.readAllStandardError(), QByteArray());
     }
@@ -107,15 +123,13 @@
 }
 
 TEST_F(Program, EndsWhenItIsToldToAndSavesItsSettings) {
-    start({});
-    EXPECT_TRUE(ends());
+    startAndEnd({});
     // Only one key is checked, as proof that the settings file was written on the way out.
     EXPECT_NE(home.content("config/VTM/VTM.ini").find("maketype="), std::string::npos);
 }
 
 TEST_F(Program, RegistersItsFileTypesHoweverSoonItEnds) {
-    start({});
-    EXPECT_TRUE(ends());
+    startAndEnd({});
     for (const char* const file :
          {"data/applications/vtm.desktop", "data/applications/vtm-name.desktop", "data/mime/packages/vtm.xml",
           "data/icons/hicolor/48x48/apps/vtm.png",
@@ -128,25 +142,22 @@
     // A plain file at config/VTM stops the settings folder from being created.
     std::filesystem::create_directory(home / "config");
     home.put("config/VTM", "a file where the folder should be");
-    start({});
-    EXPECT_TRUE(ends());
+    startAndEnd({});
 }
 
 TEST_F(Program, EndsWhenItIsToldToThoughNoFileMayGrow) {
     // ulimit -f 0 lets no file grow past zero bytes; exec makes the shell's process id the
     // program's, so the signal-handler check and terminate() reach the program itself.
-    startWith(
+    startAndEndWith(
         QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("ulimit -f 0; exec " VTM_PROGRAM_DIR "/VTM")});
-    EXPECT_TRUE(ends());
+        {QStringLiteral("-c"), QStringLiteral("ulimit -f 0; exec ") + programFile()});
     EXPECT_FALSE(home.has("config/VTM/VTM.ini"));
 }
 
 TEST_F(Program, EndsWhenItIsToldToWhileAMessageOfTheStartIsShown) {
     // The second argument is the path of a file written into home whose content is not a valid
     // script, which is what puts up the start message.
-    start({QStringLiteral(" /name"), text(home.put("no.vtn", "not a script"))});
-    EXPECT_TRUE(ends());
+    startAndEnd({QStringLiteral(" /name"), text(home.put("no.vtn", "not a script"))});
 }
 
 } // namespace
